The update window tests leave part of the window's contract unchecked. The Later button is checked for its label but not clicked. A callback that ran twice for Skip would go unnoticed. Of the record that comes with an answer, only the version is looked at, and closing a detached window is not tried directly. Cover all three buttons with their choices, one answer per click, more of the returned record, the second line of the release notes, and a detached window that closes without answering. A wrong answer here would act on a choice the user did not make.

The header comment of these tests promises that each click reports the button's index and the record to its callback. The first test backs that promise for Skip only, through two locals, chosen and chosenVersion, that the lambda overwrites. The presenter test clicks btnUpdate and expects 0. The controller is documented to answer 2, 1 and 0 for skip, later and update now, so the answer 1 is the one without a click behind it.

Later matters as much as the other two. Its answer sits between its neighbours, so a slip in wiring the buttons could easily make it report 2. The user who postpones an update would then probably have that version skipped. A label check on btnLater cannot see this, because the text stays right while the choice is wrong.

The second weakness is the way the first test records its answer. An int that is assigned keeps only the last value. Suppose the callback ran twice for one click on Skip, first with 1 and then with 2. Under the present lines chosen ends as 2, chosenVersion ends as "3.10", and both expectations pass. If the choices are kept in a vector, the same fault gives {1, 2}, which differs from {2}, and the test fails. The presenter test already collects choices in vectors, so that style is the one to spread.

I therefore want one small recorder, Answers, that keeps every choice and every record in order and hands out a callback of type MacUpdatePresenter::WindowCallback. That is the type that both the controller's constructor and showUpdateWindow take, so the same recorder serves the controller tests and the presenter test. The alternative is to repeat a capturing lambda in every test. That would mean four or five copies of the same body, and each copy could again choose to drop the record, as the presenter test does today with its unnamed parameter.

For the buttons I prefer a loop over pairs of accessor and expected choice to three nearly identical tests. Each round builds a fresh controller, because a click probably closes the window, and clicking a second button on an answered window would test something else. The accessors are const member functions that return QPushButton*, so a pointer to member names the button without building the window first. SCOPED_TRACE with the expected choice tells which button failed.

In each round the expectation is the complete vector. For Later, a correct window gives choices equal to {1}. A window that reports 2 gives {2}, and a window that reports nothing gives an empty vector; both fail. Under the present lines neither fault is noticed, since btnLater is only asked for its text. The check on choices has to be an ASSERT, because the lines after it read records[0]. The recorder appends to both vectors in the same call, so one choice guarantees one record.

The record deserves more than its latest version. The callback receives a MacUpdateAppInfoObject, and whoever handles the answer probably relies on more than one of its fields. The offer is made with current version "3.9" and product "101", so I check those two beside the offered "3.10". Checking "3.9" next to "3.10" also catches a mix-up of the two version fields. I leave the remaining fields alone, since three distinct values are enough to show that the same record comes back.

The presenter test gains from the records too. Its first offer is 3.10 and its second is 3.11, and today it proves only that the second callback receives 0. A presenter that called the new callback with the old record would pass. With the record kept, I can require latestVersion to be "3.11", which ties the answer to the offer on screen. The check that the first recorder stays empty remains as strict as it is.

Closing without an answer is covered only through replacement in the presenter test. The controller documents detachDelegate as dropping the callback so that closing the window answers nothing, and that deserves a test of its own. It shows the window, detaches, closes, and expects no choices. I do not test closing a window that is still attached: its documentation does not say which answer that gives, so any expectation would be a guess.

The release notes are checked only by their beginning, "- Clones resume". The sample notes have two lines, and a view that showed only the first would pass. A contains check for "- Faster First Aid on large volumes." closes that hole. I avoid comparing the whole text, because how the line break comes back from toPlainText depends on how the text browser is filled, and that is not what this test is about.

Lifetimes need a little care, because the callback captures this of the recorder. In every test the recorder must outlive the window that holds the callback, so I declare it before the controller or the presenter. In the presenter test the two vectors currently come after the presenter and are destroyed before it. That is probably harmless today, as the second window is already answered and the first is replaced, but the safer order costs nothing.

The header comment should mention the detached window, since the group of tests now covers it. The comment beside the Skip click says that the next test shows Update Now reporting 0, and that stays true if the button loop follows directly. The labels and both screenshots keep their place in the first test, because they are about what the window shows rather than what it answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the update offer window. A controller built from an app record and five button and label
  * texts shows the offered version, the release notes and labelled buttons. Each click reports the
- * button's index and the record to its callback. The presenter keeps a single update window: a new
+ * button's index and the record to its callback, once, and a detached window closes without
+ * answering. The presenter keeps a single update window: a new
  * offer replaces the old one without answering for it, and plain alerts go to the recording
  * presenter. Screenshots are saved only when HARBORMIND_SCREENSHOT_DIR is set.
  */
@@ -40,6 +41,20 @@
     return record;
 }
 
+// Keeps each answer of an update window, in order: the choice and the record that came with it.
+// Declare it before the window, whose callback refers to it.
+struct Answers {
+    std::vector<int> choices;
+    std::vector<MacUpdateAppInfoObject> records;
+
+    MacUpdatePresenter::WindowCallback callback() {
+        return [this](int choice, const MacUpdateAppInfoObject& record) {
+            choices.push_back(choice);
+            records.push_back(record);
+        };
+    }
+};
+
 // With HARBORMIND_SCREENSHOT_DIR set, saves the window there (docs/screenshots was made so).
 void saveScreenshot(QWidget* window, const char* name) {
     const char* folder = std::getenv("HARBORMIND_SCREENSHOT_DIR");
@@ -53,17 +68,14 @@
 
 TEST(UpdateWindowTest, ShowsTheOfferAndAnswersWithTheChosenButton) {
     test::ensureApplication();
-    int chosen = -1;
-    std::string chosenVersion;
-    MacUpdateWindowController controller(offered("3.10"), texts(), [&](int choice, const MacUpdateAppInfoObject& record) {
-        chosen = choice;
-        chosenVersion = record.latestVersion;
-    });
+    Answers answers;
+    MacUpdateWindowController controller(offered("3.10"), texts(), answers.callback());
     controller.showWindow();
     // The version format puts the offered version after "Version".
     EXPECT_EQ(controller.lbVersion()->text(), QStringLiteral("Version 3.10"));
     EXPECT_EQ(controller.lbReleaseNotes()->text(), QStringLiteral("Release Notes:"));
     EXPECT_TRUE(controller.tvReleaseNotes()->toPlainText().startsWith(QStringLiteral("- Clones resume")));
+    EXPECT_TRUE(controller.tvReleaseNotes()->toPlainText().contains(QStringLiteral("- Faster First Aid on large volumes.")));
     EXPECT_EQ(controller.btnSkip()->text(), QStringLiteral("Skip"));
     EXPECT_EQ(controller.btnLater()->text(), QStringLiteral("Later"));
     EXPECT_EQ(controller.btnUpdate()->text(), QStringLiteral("Update Now"));
@@ -76,25 +88,60 @@
 
     controller.btnSkip()->click();
     // Skip reports choice 2 with the offered record; Update Now reports 0, as the next test shows.
-    EXPECT_EQ(chosen, 2);
-    EXPECT_EQ(chosenVersion, "3.10");
+    ASSERT_EQ(answers.choices, std::vector<int>{2});
+    EXPECT_EQ(answers.records[0].latestVersion, "3.10");
+}
+
+TEST(UpdateWindowTest, EveryButtonAnswersOnceWithItsChoiceAndTheRecord) {
+    test::ensureApplication();
+    struct Button {
+        QPushButton* (MacUpdateWindowController::*get)() const;
+        int choice;
+    };
+    const std::vector<Button> buttons = {{&MacUpdateWindowController::btnUpdate, 0},
+                                         {&MacUpdateWindowController::btnLater, 1},
+                                         {&MacUpdateWindowController::btnSkip, 2}};
+    // A window takes one answer, so each button gets a window of its own.
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.choice);
+        Answers answers;
+        MacUpdateWindowController controller(offered("3.10"), texts(), answers.callback());
+        controller.showWindow();
+        (controller.*button.get)()->click();
+        ASSERT_EQ(answers.choices, std::vector<int>{button.choice});
+        EXPECT_EQ(answers.records[0].currentVersion, "3.9");
+        EXPECT_EQ(answers.records[0].latestVersion, "3.10");
+        EXPECT_EQ(answers.records[0].productID, "101");
+    }
+}
+
+TEST(UpdateWindowTest, ADetachedWindowClosesWithoutAnswering) {
+    test::ensureApplication();
+    Answers answers;
+    MacUpdateWindowController controller(offered("3.10"), texts(), answers.callback());
+    controller.showWindow();
+    controller.detachDelegate();
+    controller.close();
+    EXPECT_TRUE(answers.choices.empty());
 }
 
 TEST(UpdateWindowTest, ANewWindowReplacesTheOldOneWithoutAnsweringForIt) {
     test::ensureApplication();
     auto alerts = std::make_shared<test::RecordingPresenter>();
+    Answers first;
+    Answers second;
     DMUpdatePresenter presenter(alerts, nullptr);
-    std::vector<int> first;
-    std::vector<int> second;
-    presenter.showUpdateWindow(offered("3.10"), texts(), [&](int choice, const MacUpdateAppInfoObject&) { first.push_back(choice); });
+    presenter.showUpdateWindow(offered("3.10"), texts(), first.callback());
     // The second offer replaces the first window. Clicking in the new one calls only the second
     // callback, and the first is never answered.
-    presenter.showUpdateWindow(offered("3.11"), texts(), [&](int choice, const MacUpdateAppInfoObject&) { second.push_back(choice); });
+    presenter.showUpdateWindow(offered("3.11"), texts(), second.callback());
     ASSERT_NE(presenter.updateWindow(), nullptr);
     EXPECT_EQ(presenter.updateWindow()->lbVersion()->text(), QStringLiteral("Version 3.11"));
     presenter.updateWindow()->btnUpdate()->click();
-    EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second, std::vector<int>{0});
+    EXPECT_TRUE(first.choices.empty());
+    ASSERT_EQ(second.choices, std::vector<int>{0});
+    // The answer carries the offer on screen, not the one it replaced.
+    EXPECT_EQ(second.records[0].latestVersion, "3.11");
 
     // With an empty title, the alert reaches the recording presenter as text with a single Ok
     // button.
